In guard mode, the plot loop relies on ctx.overflowflag to learn that a step went wrong. The hypercomplex function table can return infinite or NaN parts without raising that flag, because plain products and sums have no guard. A large orbit value in the w^2 row is enough. In guard mode, hfneval, hfnderiv and hfnderiv2 should raise ctx.overflowflag whenever any part of the value they return is not finite. The returned values must stay exactly as they are, and outside guard mode the flag must stay untouched by this check.

The three table functions, hfneval, hfnderiv and hfnderiv2, each open directly into a switch on n and return whatever the chosen row computes. Rows 0 and 1 of hfneval, for example, return hsin(ctx, h) and hsinh(ctx, h) as they come. Nothing looks at the value on its way out. The only way ctx.overflowflag can become 1 is that some guarded operation inside the row calls raiseoverflow.

That works for the guarded functions, which take the MathContext and report a zero divisor or a clamped exponent. It cannot work for the pure algebra. hsqr, hmul, hscale and hcube take no MathContext at all, so they have no means of reporting anything. Any row made only of these operations can leave the range of double in silence, and those include the square and cube rows, which grow fast on an escaping orbit.

Take h = (1e200, 0, 0, 0) with guardmode true and n = 11, which is labelled w^2 and so is probably just hsqr(h). The real part is x * x, which overflows to infinity, and the other three parts are 0. Today the caller receives (inf, 0, 0, 0) and overflowflag is still 0. With h = (1e200, 1e200, 0, 0) the real part is inf - inf, so the result is (NaN, inf, 0, 0), again with the flag at 0. The comments in mathcontext.h tell the engine to test the flag after the step, so in both cases that test finds nothing wrong.

I want the check at the exit of each table, not inside individual rows. Wrapping only the rows that look unguarded would mean deciding row by row, in three switches, which expressions can overflow. A row that mixes a guarded function with a product is easy to misjudge. The lifted rows also pass through hcombine, which adds and subtracts the two images and can itself turn two infinities into a NaN. A single check on the final value covers all of this without any such judgement.

To get a single exit I keep the switches as they are and give them internal names, valuerow, derivrow and deriv2row, inside the anonymous namespace. The public functions keep their names and signatures and become one-line wrappers that pass the row's value through checkrange. The alternative is to store a result in every case and break to a common end. That would touch nearly every row of the file and put the operand order of the formulas at risk for no benefit.

checkrange returns the value unchanged. The existing guards substitute something when they fire, and I considered returning zeros here as well. However, complex.h says that results must agree to the last bit with other implementations of the same formulas, and a substituted value would break that in guard mode. Raising the flag is enough for the engine to act, and keeping the infinity or NaN lets the rest of the step behave as it does now. Since this differs from the usual guard, the comment on checkrange says so.

The test has to catch NaN as well as infinity, which rules out comparing magnitudes against a bound written as a plain greater-than, because such a comparison is false for NaN. std::isfinite on each of the four parts handles both, so I include <cmath> here directly and do not rely on complex.h to bring it in. raiseoverflow already ignores calls outside guard mode, but checkrange tests ctx.guardmode first so that ordinary plots pay for one branch and not for four finiteness tests.

There are a few edge cases. The flag is only ever set, never cleared, so a row whose own guard has already fired keeps its 1. If h itself already holds an infinity, the flag rises only when the row's value is not finite, so a constant row stays quiet, which is correct because its value is usable. An intermediate overflow that still ends in a finite result is not reported either; I accept that, because the check is about what the caller receives.

For callers the visible difference is limited to overflowflag in guard mode. The selectable and Newton steps pass their own MathContext to these tables, so a derivative that overflows now marks the step just as an overflowing function value does. A formula that evaluates the second derivative only on demand gets the check only when it asks for that derivative. An ordinary input such as h = (1, 0, 0, 0) with n = 0 gives a finite sine, about 0.841 in the real part, and leaves the flag alone before and after.

A test should evaluate n = 11 at (1e200, 0, 0, 0) with guardmode true and expect an infinite real part together with overflowflag equal to 1. The same call with guardmode false should return the same value and leave the flag at 0. The NaN input (1e200, 1e200, 0, 0) deserves its own case, and so does one overflowing row from each derivative table, so that all three wrappers are covered. A finite row in guard mode should confirm that the flag is not raised needlessly.

@@ -1,5 +1,7 @@
 // Hypercomplex function table and derivative tables.
 #include "complex/hypertable.h"
+
+#include <cmath>
 
 #include "complex/functiontable.h"
 #include "complex/hyper.h"
@@ -30,11 +32,26 @@
 // The tables use only whether arglimit is integral, as decided by isintegral, never its size.
 bool integralarglimit(const MathContext& ctx) { return isintegral(ctx.arglimit); }
 
-}  // namespace
-
+// True when none of the four parts is infinite or NaN.
+bool allfinite(const HyperComplex& h) {
+    return std::isfinite(h.re) && std::isfinite(h.im) && std::isfinite(h.j) && std::isfinite(h.k);
+}
+
+// The guards of the elementary functions act on zero divisors, large exponents and the like, but
+// plain sums and products have no guard: rows 11, 12, 23 and 35 of valuerow can leave the range
+// of double without any guard firing. This check is applied to the value r of every row. In
+// guard mode it raises ctx.overflowflag when a part of r is infinite or NaN. Unlike the guards,
+// it substitutes nothing: r is returned as it is.
+HyperComplex checkrange(MathContext& ctx, const HyperComplex& r) {
+    // raiseoverflow tests guardmode too. Testing it first spares other plots the four checks.
+    if (ctx.guardmode && !allfinite(r)) raiseoverflow(ctx);
+    return r;
+}
+
+// The function table behind hfneval.
 // Rows with their own hypercomplex form read ctx.c4 and ctx.hz. The default branch lifts the
 // complex fneval row, which reads ctx.c and ctx.z.
-HyperComplex hfneval(MathContext& ctx, const HyperComplex& h, int n) {
+HyperComplex valuerow(MathContext& ctx, const HyperComplex& h, int n) {
     switch (n) {
         case 0: return hsin(ctx, h);
         case 1: return hsinh(ctx, h);
@@ -99,7 +116,8 @@
     }
 }
 
-HyperComplex hfnderiv(MathContext& ctx, const HyperComplex& h, int n) {
+// The first-derivative table behind hfnderiv. Its default branch lifts the complex fnderiv row.
+HyperComplex derivrow(MathContext& ctx, const HyperComplex& h, int n) {
     switch (n) {
         case 0: return hcos(ctx, h);
         case 1: return hcosh(ctx, h);
@@ -174,9 +192,9 @@
     }
 }
 
-// This is the second-derivative table, with the same switch layout and the same default lift as
-// hfneval and hfnderiv.
-HyperComplex hfnderiv2(MathContext& ctx, const HyperComplex& h, int n) {
+// This is the second-derivative table behind hfnderiv2, with the same switch layout and the same
+// default lift as valuerow and derivrow.
+HyperComplex deriv2row(MathContext& ctx, const HyperComplex& h, int n) {
     switch (n) {
         case 0: return hneg(hsin(ctx, h));
         case 1: return hsinh(ctx, h);
@@ -282,4 +300,20 @@
     }
 }
 
+}  // namespace
+
+// The public tables return the value of row n unchanged. In guard mode they also raise
+// ctx.overflowflag when that value is not finite, so that the test after the step sees it.
+HyperComplex hfneval(MathContext& ctx, const HyperComplex& h, int n) {
+    return checkrange(ctx, valuerow(ctx, h, n));
+}
+
+HyperComplex hfnderiv(MathContext& ctx, const HyperComplex& h, int n) {
+    return checkrange(ctx, derivrow(ctx, h, n));
+}
+
+HyperComplex hfnderiv2(MathContext& ctx, const HyperComplex& h, int n) {
+    return checkrange(ctx, deriv2row(ctx, h, n));
+}
+
 }  // namespace fylex
